The tests for a screen scaled by two look at too little of the board. The window geometry test checks the positions of just two tiles, and its comment promises the border line of the top-left tile in the window's picture, which nothing there checks. The hand pointer is checked on only two tiles, and play is tried on the 3x3 board alone, with one drag to the right. A fault on another cell, in another direction or on the 4x4 board would go unnoticed. Please cover every numbered tile on both boards, the pointer on every 4x4 tile, and play in all four directions on both boards.

The high-DPI suite exists to prove that the layout stays in device-independent pixels while the pictures are made in device pixels. A scaling fault often grows with the distance from the origin, or touches one axis only. The present checks mostly stay close to the top-left corner, so they are weakest where such a fault would be largest.

In `geometry`, the positions checked are those of tile 1 at (1, 1) and of tile `side + 2` at (57, 57). The loop just above them checks the size of every tile, 57 by 57, but not where it stands. A tile in the last column that is one pixel off passes today. That matters here, because each tile overlaps its neighbour by exactly one border line.

The same test then takes a picture of the whole window. The comment over that part announces two things: the window's teal, and the black border line of the tile in the top-left cell. Only the teal is compared. The border checks that follow read `game.tileWith(1)->grab()`, which is a picture of the tile alone. They say nothing about where the line lands in the window.

I want one statement of where a cell is, so that the position check, the window picture and the play test share it. A cell is 840 twips wide and a pixel is 15 twips, so the pitch is 56 pixels. The surface's border adds one, which gives `1 + 56 * column` and `1 + 56 * row`. I call this `cellPixel` and write the numbers out, because computing them through `Twips` would make the test repeat the program's own arithmetic.

The two literal positions stay as they are in `geometry`. They anchor `cellPixel` to plain numbers, and the loop over every number follows them. `layBoard` receives the counted arrangement there, so number n stands on column `(n - 1) % side` and row `(n - 1) / side`. The blank is hidden, so it is left out.

Tile 15 on the 4x4 board is a good example. Today no line compares its position or looks for it in the window's picture. With the loop, column 2 and row 3 give the position (113, 169), so its corner in the window's picture is (226, 338) in device pixels, the surface being at the window's corner. The left line is then read at (226, 447) and (227, 447), and the top line at (335, 338) and (335, 339). All four pixels must be black.

For the window's picture I check only the left and top lines of each tile. The 4x4 surface is 3375 twips wide, which is 225 pixels, so its last pixel column is 224. A tile in the last column starts at 169 and is 57 wide, so its far line falls on column 225 and is cut off by the surface. The far lines of the inner tiles coincide with the near lines of their neighbours, so asking for them separately would add little.

The place along the line needs care too. The present tile checks read at 40, which is fine for tile 1, but a two-digit number is wider and its ink might come near the left line at that height. I read at 109 device pixels into the tile instead. That is below where the number's ink should probably end, and before the far line at 112 and 113. For the last row it gives row 447, which still has to lie inside the window's picture, so it must be checked against the client height.

I do not check that the pixels beside those lines are not black in the window's picture. The tile's background is transparent, so there the surface's own colour shows through, and I should not assume what it is. The check on the tile's own picture already covers the inner side, and it stays. The colour `black` only has to be declared earlier, since both checks now use it.

The pointer test lists `Label3(1)`, `Label3(16)` and `Label2`. The tiles between them are copies of a template, and `TileLabel::copy` promises to carry the pointer over. Testing the first and the last leaves that promise open for the other fourteen. Building the list with a loop from 1 to 16 keeps the three widgets already covered and leaves the comparison itself alone. I stay on the 4x4 window here, because that is the one the test opens.

In `playInDeviceIndependentPixels`, the only case starts from `1 2 3/4 . 5/6 7 8`. Tile 4 is dragged to the middle cell, which gives `1 2 3/. 4 5/6 7 8`, and the Left key brings it back with the caption at two moves. The vertical axis is never dragged along, and the 4x4 window is never played. If vertical distances alone were scaled wrongly, this row could still pass, depending on how far the drop strays within the tile's row.

Turning the test into rows fits the file, where other tests already use `_data` functions. The existing case becomes the first row, with its texts unchanged. Every row drags one tile into the empty cell and then uses the opposite arrow to bring it back, so the expected final board is always `start`. An arrow names the way the tile travels: after tile 2 is dragged down from the top row of the 3x3 board, the Up key returns it. The 4x4 rows reach the last column, the last row and the top-left corner.

No row may reach a solved board, because a win opens a modal box that would hold up the test. This rules out a tempting case. In `1 2 3 4/5 6 7 8/9 10 11 ./13 14 15 12`, dragging 12 up would win, so the row drags 11 to the right instead and gets `9 10 . 11` in the third row. The Left key then restores the start, which is not solved either.

After the drag the tile must stand on `cellPixel` of its new cell, with the caption at one move. After the key the board's text and the caption change at once, but the picture of a move by key may still be sliding. I therefore wait with `QTRY_COMPARE` until the tile stands on its starting pixel again. An immediate comparison would depend on whether the desktop wants motion, while waiting also pins down that the slide ends exactly on its cell.

@@ -35,6 +35,13 @@
     return ink;
 }
 
+// Where a tile on that cell stands in the board surface, in device-independent pixels: inside
+// the surface's border line, a cell every 56 pixels.
+QPoint cellPixel(int column, int row)
+{
+    return {1 + 56 * column, 1 + 56 * row};
+}
+
 } // namespace
 
 class tst_HiDpi : public QObject
@@ -52,6 +59,7 @@
     void numbersDrawnAtFullResolution_data();
     void numbersDrawnAtFullResolution();
     void handCursorDoubledPixelForPixel();
+    void playInDeviceIndependentPixels_data();
     void playInDeviceIndependentPixels();
 };
 
@@ -90,18 +98,34 @@
         QCOMPARE(window->Label3(i)->size(), QSize(57, 57));
     QCOMPARE(game.tileWith(1)->pos(), QPoint(1, 1));
     QCOMPARE(game.tileWith(side + 2)->pos(), QPoint(57, 57));
+    for (int number = 1; number < side * side; ++number)
+        QCOMPARE(game.tileWith(number)->pos(),
+                 cellPixel((number - 1) % side, (number - 1) / side));
 
     const QPixmap picture = window->grab();
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QCOMPARE(picture.size(), client * 2);
-    // The window's teal, and the black border line of the tile in the top-left cell, at
-    // device-pixel positions.
+    // The window's teal, and the black left and top border lines of every numbered tile, at
+    // device-pixel positions. Not the far lines: those of the last column and row fall past the
+    // surface's edge, the others lie under the next tile's near lines.
     const QImage image = picture.toImage();
     QCOMPARE(image.pixelColor(2 * client.width() - 5, 5), QColor(0, 64, 64));
+    const QColor black(Qt::black);
+    const int along = 109; // into the tile: below its number, before its far line
+    for (int number = 1; number < side * side; ++number) {
+        const QPoint cell = cellPixel((number - 1) % side, (number - 1) / side);
+        const QPoint corner = (picture1.topLeft() + cell) * 2;
+        const QByteArray what = "tile " + QByteArray::number(number);
+        for (int line : {0, 1}) {
+            QVERIFY2(image.pixelColor(corner.x() + line, corner.y() + along) == black,
+                     what.constData());
+            QVERIFY2(image.pixelColor(corner.x() + along, corner.y() + line) == black,
+                     what.constData());
+        }
+    }
 
     // A tile's border line is one pixel on every side, two device pixels, none lost at an edge.
     const QImage tile = game.tileWith(1)->grab().toImage();
-    const QColor black(Qt::black);
     for (int across : {0, 1, 112, 113}) {
         QCOMPARE(tile.pixelColor(across, 40), black);
         QCOMPARE(tile.pixelColor(40, across), black);
@@ -156,9 +180,11 @@
     const QImage hand = loadIconResource(HandPointerIcon).toImage()
                             .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(hand.size(), QSize(32, 32));
-    const QList<QWidget *> pointed{game.window()->Label3(1), game.window()->Label3(16),
-                                   game.window()->Label2};
-    for (QWidget *widget : pointed) {
+    // The link and every tile, the hidden blank included.
+    QList<QWidget *> pointed{game.window()->Label2};
+    for (int i = 1; i <= 16; ++i)
+        pointed << game.window()->Label3(i);
+    for (QWidget *widget : std::as_const(pointed)) {
         const QCursor cursor = widget->cursor();
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.hotSpot(), QPoint(16, 16)); // device-independent, as at single scale
@@ -175,20 +201,72 @@
     }
 }
 
+void tst_HiDpi::playInDeviceIndependentPixels_data()
+{
+    // A tile dragged from its cell (column, row) into the empty one, and the key that slides it
+    // back. No arrangement here is solved: a win would open its box.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::newRow("3x3, right") << 3 << u"1 2 3/4 . 5/6 7 8"_qs << 4
+                                << QPoint(0, 1) << QPoint(1, 1)
+                                << u"1 2 3/. 4 5/6 7 8"_qs << Qt::Key_Left;
+    QTest::newRow("3x3, left") << 3 << u"1 2 3/4 . 5/6 7 8"_qs << 5
+                               << QPoint(2, 1) << QPoint(1, 1)
+                               << u"1 2 3/4 5 ./6 7 8"_qs << Qt::Key_Right;
+    QTest::newRow("3x3, down") << 3 << u"1 2 3/4 . 5/6 7 8"_qs << 2
+                               << QPoint(1, 0) << QPoint(1, 1)
+                               << u"1 . 3/4 2 5/6 7 8"_qs << Qt::Key_Up;
+    QTest::newRow("3x3, up") << 3 << u"1 2 3/4 . 5/6 7 8"_qs << 7
+                             << QPoint(1, 2) << QPoint(1, 1)
+                             << u"1 2 3/4 7 5/6 . 8"_qs << Qt::Key_Down;
+    QTest::newRow("4x4, right into the last column")
+        << 4 << u"1 2 3 4/5 6 7 8/9 10 11 ./13 14 15 12"_qs << 11
+        << QPoint(2, 2) << QPoint(3, 2)
+        << u"1 2 3 4/5 6 7 8/9 10 . 11/13 14 15 12"_qs << Qt::Key_Left;
+    QTest::newRow("4x4, left into the top-left cell")
+        << 4 << u". 1 2 3/4 5 6 7/8 9 10 11/12 13 14 15"_qs << 1
+        << QPoint(1, 0) << QPoint(0, 0)
+        << u"1 . 2 3/4 5 6 7/8 9 10 11/12 13 14 15"_qs << Qt::Key_Right;
+    QTest::newRow("4x4, down into the last row")
+        << 4 << u"1 2 3 4/5 6 7 8/9 10 11 12/13 . 14 15"_qs << 10
+        << QPoint(1, 2) << QPoint(1, 3)
+        << u"1 2 3 4/5 6 7 8/9 . 11 12/13 10 14 15"_qs << Qt::Key_Up;
+    QTest::newRow("4x4, up into the first row")
+        << 4 << u"1 2 . 3/4 5 6 7/8 9 10 11/12 13 14 15"_qs << 6
+        << QPoint(2, 1) << QPoint(2, 0)
+        << u"1 2 6 3/4 5 . 7/8 9 10 11/12 13 14 15"_qs << Qt::Key_Down;
+}
+
 void tst_HiDpi::playInDeviceIndependentPixels()
 {
-    Game game(3);
+    QFETCH(int, side);
+    QFETCH(QString, start);
+    QFETCH(int, number);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, dragged);
+    QFETCH(Qt::Key, back);
+    Game game(side);
     GameWindow *window = game.window();
     QVERIFY(activate(window));
-    layBoard(game.board(), u"1 2 3/4 . 5/6 7 8"_qs);
-
-    game.drag(game.tileWith(4), game.cellMiddle(1, 1));
-    QCOMPARE(boardText(game.board()), u"1 2 3/. 4 5/6 7 8"_qs);
-    QCOMPARE(game.tileWith(4)->pos(), QPoint(57, 57));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(boardText(game.board()), u"1 2 3/4 . 5/6 7 8"_qs);
+    layBoard(game.board(), start);
+    QCOMPARE(game.tileWith(number)->pos(), cellPixel(from.x(), from.y()));
+
+    game.drag(game.tileWith(number), game.cellMiddle(to.x(), to.y()));
+    QCOMPARE(boardText(game.board()), dragged);
+    QCOMPARE(game.tileWith(number)->pos(), cellPixel(to.x(), to.y()));
+    QCOMPARE(window->windowTitle(), captionFor(1));
+
+    QTest::keyClick(QApplication::focusWidget(), back);
+    QCOMPARE(boardText(game.board()), start);
     QCOMPARE(window->windowTitle(), u"Pexilo-已走 2 步"_qs);
+    // The picture of a move by key may still be sliding; it ends on the cell's own pixel.
+    QTRY_COMPARE(game.tileWith(number)->pos(), cellPixel(from.x(), from.y()));
 }
 
 QTEST_MAIN(tst_HiDpi)
